The JACK MIDI peer can only play its queued events as one burst: they all go out in a single cycle, one frame apart, with the marker right behind them. A test therefore cannot hold a note for a while, or let the target play something of its own before the marker closes the answer. Add a `wait FRAMES` command that leaves that many more frames before whatever is queued next, be it an event or the marker of a flush, across cycles if need be. Waits in a row should add up, and the seconds given to `flush` should count on top of them. Scripts without waits must play as before.

The audio callback takes a whole batch off `toPlay` and writes every event of it in that same call. The first event lands on frame 0, and each later one lands on `std::min (frame + 1, numFrames - 1)`. Nothing survives from one call of `process` to the next, so a batch cannot last longer than the cycle it starts in. The record of an event holds a 32-bit size and its bytes, which leaves no room to say when the event should play.

That limits what a test can ask. A note-on and its note-off are always neighbours, so a plug-in that behaves differently for a held note is never exercised that way. The marker has the same problem: it follows the last event at once, so anything the target plays some time later comes back behind it. Such an event misses its own answer and probably turns up in the answer to the next flush.

A test could sleep between two flushes, but that measures time on the wrong clock. The header comment says why the program waits on a marker rather than on a time: the answer has to be complete on a busy machine. A gap counted in frames by the audio callback keeps that property, because the target processes exactly those frames whether or not the machine is late.

I considered giving `send` an absolute frame, but every existing script would then need a second syntax for the same command, and events given out of order would need a rule. A separate `wait` command leaves `send` alone and reads in the order in which things happen. It also works for the marker, which has no `send` line of its own, since a `wait` directly before `flush` simply holds the marker back.

The wait has to travel with the event, so each record in the batch gets a 32-bit wait in front of its size. `appendEvent` takes the wait as an argument, and the marker goes through the same function. The batch is still written to the ring in one piece, so the audio thread still sees it whole or not at all. The price is four more bytes per event: a three-byte message takes 11 bytes in the ring instead of 7, which is harmless with a ring of `1 << 20` bytes.

The callback then needs state that outlives a cycle. `batch` already belongs to `Peer`, so I add `batchBytes` and `batchAt` beside it, for its length and the position reached. Only the audio thread touches them once the client runs, so they need no lock or atomic. `process` carries on with an unfinished batch first and calls `takeBatch` only when the previous batch is played out, so two batches can never interleave.

In `playBatch`, `next` is the frame after the last event written in this cycle, and it starts at 0. An event whose wait does not fit in the rest of the cycle stays at the head of the batch. Its stored wait is reduced by the frames this cycle still had, and the function returns. Writing the remainder back into `batch` is safe, because that buffer is the callback's own copy, and it avoids a third field that would have to be kept in step.

Take a cycle of 256 frames and the script `send 90 3c 64`, `wait 1000`, `send 80 3c 00`, `flush 5`. At present there is no `wait`, and without that line the note-on goes to frame 0, the note-off to frame 1 and the marker to frame 2 of one cycle. With the wait, the note-on is at frame 0 and `next` is 1, so 255 frames are left and the wait drops to 745. The next two cycles bring it to 489 and 233, and the note-off plays at frame 233 of the fourth cycle. That is 1001 frames after the note-on, the usual one frame plus 1000, and the marker follows at frame 234.

The end of a cycle needs care. With 64 frames, `next` at 60 and a wait of 4, the event is due exactly at the start of the next cycle. The comparison is `wait >= numFrames - next`, so it is held with a remaining wait of 0 and plays at frame 0 there. Comparing the wait with the frames left, instead of adding it to `next` first, also keeps a very large wait from overflowing 32 bits.

A batch without waits must come out as it does now, including the case where it has more events than the cycle has frames. Those extra events share the last frame today. I keep that by applying `std::min` with `numFrames - 1` and by carrying an event over only when its wait is greater than zero. With no waits the frames are therefore 0, 1, 2 and so on up to the last frame, all in one cycle, as before.

The timeout of `flush` has to change too. The deadline is `seconds` after the batch is handed over, so a wait of 480000 frames at 48000 frames a second, which is 10 seconds, would make `flush 5` answer `lost` while the batch is still playing. I add up the waits of the batch and extend `seconds` by that sum divided by `jack_get_sample_rate`, so here the deadline is 15 seconds away. The number in the script then keeps its meaning as the allowance for the round trip, and with no waits nothing is added to it.

The argument needs checking, because a mistyped wait would otherwise shift the timing of a test without a word. Reading straight into an unsigned type would accept `-5` and turn it into a huge number, so I read a `long long` and reject a missing, malformed or negative value. Since waits in a row add up in `nextWait`, I also reject a sum that would pass `UINT32_MAX`. The program then reports the line and returns 1, as it does for a batch that is too long.

`nextWait` is reset as soon as an event or a marker has used it, and `batchWait` once the deadline has been extended. Neither leaks into the following batch, even if the flush ends in `lost`. The comments on the commands and on the batch layout have to follow, since they speak of one cycle and of records made of a size and bytes.

A test should pin down a pass-through target returning two events 1001 frames apart for a wait of 1000, at a cycle length shorter than that. It should also check that two waits of 500 give the same distance, and that a wait before `flush` brings back an event which the target plays late. A script without waits should still show consecutive frames. The returned frame times are enough for these checks, so the output format stays as it is.

@@ -12,16 +12,23 @@
 // line, from standard input:
 //
 //   send HEX...      queue one event, its bytes in hexadecimal
-//   flush SECONDS    play the queued events in one cycle, one frame apart,
+//   wait FRAMES      leave FRAMES more frames before what is queued next, an
+//                    event or the marker of the flush; waits in a row add up
+//   flush SECONDS    play the queued events, one frame apart but for waits,
 //                    followed by a marker (a system-exclusive message of its
 //                    own); then print every event that came back before the
 //                    marker, one a line as "FRAME HEX...", and "end"; or
-//                    "lost" when the marker has not come back in time
+//                    "lost" when the marker has not come back SECONDS after
+//                    the time that the waits take
 //   quit
+//
+// Without waits a batch is played in one cycle; a wait that reaches past the
+// end of a cycle carries the rest of the batch on into later ones.
 //
 // Waiting on the marker rather than on a time makes the answer complete on
 // a busy machine: events go through the host in order, so everything played
-// before the marker has come back when it does.
+// before the marker has come back when it does. What the target plays later
+// of its own accord is in the answer if a wait holds the marker back for it.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -44,6 +51,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t ringBytes = 1 << 20;
+// What precedes the bytes of an event in a batch: its wait and its size.
+constexpr size_t eventHeaderBytes = 2 * sizeof (std::uint32_t);
 constexpr std::uint8_t markerHead[] { 0xF0, 0x7D, 0x54, 0x56 };
 
 struct Peer
@@ -52,12 +61,17 @@
     jack_port_t* output = nullptr;
     jack_port_t* input = nullptr;
     // Batches to play: a 32-bit byte count, then that many bytes of events,
-    // each a 32-bit size and its bytes. One write per batch, so the audio
-    // thread sees a batch whole or not at all.
+    // each a 32-bit wait in frames, a 32-bit size and its bytes. One write
+    // per batch, so the audio thread sees a batch whole or not at all.
     jack_ringbuffer_t* toPlay = nullptr;
     // Events that came back: frame time, size, bytes.
     jack_ringbuffer_t* received = nullptr;
+    // The batch being played, its length and how far it has been played. A
+    // wait can carry it on into later cycles. Only the audio thread uses
+    // these.
     std::vector<std::uint8_t> batch = std::vector<std::uint8_t> (ringBytes);
+    size_t batchBytes = 0;
+    size_t batchAt = 0;
 };
 
 std::uint32_t readU32 (const std::uint8_t* bytes)
@@ -67,6 +81,50 @@
     return value;
 }
 
+// Takes the next batch off the ring, if a whole one is there.
+bool takeBatch (Peer& peer)
+{
+    std::uint32_t batchBytes;
+    if (jack_ringbuffer_peek (peer.toPlay, reinterpret_cast<char*> (&batchBytes), sizeof batchBytes)
+            != sizeof batchBytes
+        || jack_ringbuffer_read_space (peer.toPlay) < sizeof batchBytes + batchBytes)
+        return false;
+
+    jack_ringbuffer_read_advance (peer.toPlay, sizeof batchBytes);
+    jack_ringbuffer_read (peer.toPlay, reinterpret_cast<char*> (peer.batch.data()), batchBytes);
+    peer.batchBytes = batchBytes;
+    peer.batchAt = 0;
+    return true;
+}
+
+// Plays the events of the batch that are due in this cycle.
+void playBatch (Peer& peer, void* out, jack_nframes_t numFrames)
+{
+    // The frame after the last event played in this cycle.
+    jack_nframes_t next = 0;
+    while (peer.batchAt + eventHeaderBytes <= peer.batchBytes)
+    {
+        auto* event = peer.batch.data() + peer.batchAt;
+        const auto wait = readU32 (event);
+        const auto size = readU32 (event + sizeof wait);
+
+        if (wait > 0 && wait >= numFrames - next)
+        {
+            // Due in a later cycle: keep what is left of the wait for it.
+            const std::uint32_t left = wait - (numFrames - next);
+            std::memcpy (event, &left, sizeof left);
+            return;
+        }
+
+        // Events without a wait stay in this cycle, on its last frame if
+        // there are more of them than frames.
+        const auto frame = std::min (next + wait, numFrames - 1);
+        jack_midi_event_write (out, frame, event + eventHeaderBytes, size);
+        peer.batchAt += eventHeaderBytes + size;
+        next = frame + 1;
+    }
+}
+
 int process (jack_nframes_t numFrames, void* arg)
 {
     auto& peer = *static_cast<Peer*> (arg);
@@ -74,23 +132,8 @@
     auto* out = jack_port_get_buffer (peer.output, numFrames);
     jack_midi_clear_buffer (out);
 
-    std::uint32_t batchBytes;
-    if (jack_ringbuffer_peek (peer.toPlay, reinterpret_cast<char*> (&batchBytes), sizeof batchBytes)
-            == sizeof batchBytes
-        && jack_ringbuffer_read_space (peer.toPlay) >= sizeof batchBytes + batchBytes)
-    {
-        jack_ringbuffer_read_advance (peer.toPlay, sizeof batchBytes);
-        jack_ringbuffer_read (peer.toPlay, reinterpret_cast<char*> (peer.batch.data()), batchBytes);
-
-        jack_nframes_t frame = 0;
-        for (size_t at = 0; at + 4 <= batchBytes;)
-        {
-            const auto size = readU32 (peer.batch.data() + at);
-            jack_midi_event_write (out, frame, peer.batch.data() + at + 4, size);
-            at += 4 + size;
-            frame = std::min (frame + 1, numFrames - 1);
-        }
-    }
+    if (peer.batchAt < peer.batchBytes || takeBatch (peer))
+        playBatch (peer, out, numFrames);
 
     auto* in = jack_port_get_buffer (peer.input, numFrames);
     const auto cycleStart = jack_last_frame_time (peer.client);
@@ -201,11 +244,17 @@
     return serial;
 }
 
-void appendEvent (std::vector<std::uint8_t>& batch, const std::vector<std::uint8_t>& bytes)
-{
-    const auto size = static_cast<std::uint32_t> (bytes.size());
-    const auto* sizeBytes = reinterpret_cast<const std::uint8_t*> (&size);
-    batch.insert (batch.end(), sizeBytes, sizeBytes + sizeof size);
+void appendU32 (std::vector<std::uint8_t>& batch, std::uint32_t value)
+{
+    const auto* valueBytes = reinterpret_cast<const std::uint8_t*> (&value);
+    batch.insert (batch.end(), valueBytes, valueBytes + sizeof value);
+}
+
+// The wait is in frames, on top of the one frame between two events.
+void appendEvent (std::vector<std::uint8_t>& batch, std::uint32_t wait, const std::vector<std::uint8_t>& bytes)
+{
+    appendU32 (batch, wait);
+    appendU32 (batch, static_cast<std::uint32_t> (bytes.size()));
     batch.insert (batch.end(), bytes.begin(), bytes.end());
 }
 
@@ -237,6 +286,9 @@
 
     std::vector<std::uint8_t> queued;
     std::vector<Event> pending;
+    // Frames to wait before what is queued next, and in the whole batch.
+    std::uint32_t nextWait = 0;
+    std::uint64_t batchWait = 0;
     unsigned serial = 0;
     std::string line;
     while (std::getline (std::cin, line))
@@ -251,14 +303,27 @@
             std::string hex;
             while (words >> hex)
                 bytes.push_back (static_cast<std::uint8_t> (std::stoul (hex, nullptr, 16)));
-            appendEvent (queued, bytes);
+            appendEvent (queued, nextWait, bytes);
+            nextWait = 0;
+        }
+        else if (command == "wait")
+        {
+            long long frames = 0;
+            if (! (words >> frames) || frames < 0 || frames > UINT32_MAX - nextWait)
+            {
+                std::cerr << "not a number of frames to wait: " << line << "\n";
+                return 1;
+            }
+            nextWait += static_cast<std::uint32_t> (frames);
+            batchWait += static_cast<std::uint64_t> (frames);
         }
         else if (command == "flush")
         {
             double seconds = 30.0;
             words >> seconds;
             ++serial;
-            appendEvent (queued, markerFor (serial));
+            appendEvent (queued, nextWait, markerFor (serial));
+            nextWait = 0;
             const auto batchBytes = static_cast<std::uint32_t> (queued.size());
             queued.insert (queued.begin(),
                            reinterpret_cast<const std::uint8_t*> (&batchBytes),
@@ -270,6 +335,11 @@
             }
             jack_ringbuffer_write (peer.toPlay, reinterpret_cast<const char*> (queued.data()), queued.size());
             queued.clear();
+
+            // The seconds are for the way there and back; the waits of the
+            // batch come on top.
+            seconds += static_cast<double> (batchWait) / jack_get_sample_rate (peer.client);
+            batchWait = 0;
 
             bool found = false;
             const auto deadline = Clock::now() + std::chrono::duration<double> (seconds);
